Streamed file voices mishandle a play that changes how the sound should end. A sound shorter than its ring that was looped, then stopped, is heard several times over when it is next played once. A looping play that arrives while the voice is playing out its ending is ignored, and the voice still halts. A play that arrives just after the voice has halted at its end is swallowed. Wanted: the one-shot play is heard once, the looping play keeps the sound going, and the late play starts the sound from its beginning.

When a sound ends inside a fill, `BeginEnding` sets `ending`, notes where the lap starts and sets `endRemaining` to the ring's size. The voice then counts that lap down and halts. This works as long as a play asks for the same kind of playback that the ring was filled for. The trouble starts when it does not, because `MsT_Play` corrects the ring in just one case.

That case is `NeedsLoopPrime`: a looping play, on a halted voice with both cursors at 0, of an asset whose `bPreFillHitEnd` is set. Nothing handles the opposite switch, from looping to one-shot. Nothing handles a looping play that arrives in the middle of the ending lap either, since the cursor is no longer at 0 by then.

Take a 44100 Hz 16-bit stereo wave with a ring of 88200 bytes and a sound of 20000 bytes. It is looped and then stopped, so `MsT_InitialBufferFill` runs with `stopAtEnd` still false and fills the ring with the sound repeated. A one-shot play then starts on that ring: four whole repeats and 8200 bytes of a fifth. The next refill reads the missing 11800 bytes and only then reports the end, so the listener hears the sound five times. With the new lines, the ring is refilled before the play starts with 20000 bytes of sound and 68200 bytes of silence, and the sound is heard once.

Now take the same sound played once and paused at byte 12000, then played with looping. The present code leaves `ending` set, because the cursor is not at 0 and no priming happens. The base play probably only stores `stopAtEnd` and starts the buffer. The countdown therefore carries on and halts the voice, although a loop was asked for.

The swallowed play comes from `TrackEnding`. When the lap is over it leaves `endRemaining` at 0 with `ending` still true, and the ring is only restored on a later pass. Queued commands are applied at the start of a pass, so a play can get in before that restoration. The voice then starts, whatever distance is measured is compared with 0, `travelled < voice.endRemaining` is false, and the voice halts again at once.

To choose the right correction, `MsT_Play` has to know what the ring holds. The asset already has a suitable flag in `bPreFillHitEnd`, which is documented as marking a sound shorter than its buffer. At present `AfterInitialFill` and `PrimeLoop` overwrite it, so it loses that meaning as soon as the sound is looped. I stop writing it here, so it stays the fixed property that the pre-fill established.

With that flag stable, `ending` supplies the rest. A short sound at rest with `ending` set has one copy in the ring, and without `ending` it has the repeated sound. An `endRemaining` of 0 while `ending` is true means that the lap has been played and the ring is spent. No new member is needed, so the class declaration stays as it is.

`PrepareOneShot` acts only on a voice at rest at the ring's start, and only when the ring holds the repeated sound or is spent. It rewinds the reader, fills the whole ring with stopping at the end, and calls `BeginEnding` if the sound ended in that fill. A normal first play of a short sound meets neither condition, because its lap is still whole, so it costs no extra read. I considered refilling before every one-shot play, but that would read half a second of audio again for long sounds without any gain.

`PrepareLoop` acts whenever `ending` is set. If the ring is spent, or if the lap started at 0 and the voice rests there or the sound is short, it fills the whole ring with the sound repeated. In the paused example, bytes 0 to 19999 come out the same as before, and the silence from 20000 on becomes further repeats. The cursor stays at 12000, so the sound continues as if it had been looping from the start.

That whole-ring case also has to set `lastPlayPosition` to 0. The reader then stands just past the ring's last byte, and the next refill must write the bytes that follow it from the ring's start. If the old position were kept, for example 30000, the ring would wrap onto stale bytes and the loop would jump.

A long sound that ended inside a refill is different, because the ring still holds a tail that has not been heard. Here I compute the lap's start from `endTrackPosition + endRemaining`, modulo the ring's size. With 20000 and 46000 the lap started at 66000. If `lastPlayPosition` is 4000, the 26200 bytes from 66000 around to 4000 were silenced since then, and they now receive the start of the sound. They lie behind the play cursor, so the mixer has not reached them again.

Some silence remains in that long case: the rest of the one refill span in which the sound ended. `FillFromReader` only reports that the end fell inside a region, not at which byte. Trimming trailing zero bytes would be a guess, because a sound may itself end in digital silence. I accept this short pause, since the present result is that the voice stops altogether.

Refilling the played span, preparing a one-shot and preparing a loop all need the same lock, two-region walk and unlock. I move that into `WriteRing` instead of writing it out again for each caller. The refill keeps its threshold test and still writes silence while `ending` is set. The test for both cursors at 0 becomes a small helper too, because `ResetAfterEnding` and the new resting check both need it.

A few paths deliberately stay as they are. Without an open reader, or with `bLoadFailed` set, `MsT_Play` goes straight to the base play. A play with both `loop` and `once` set gets no preparation, just as it gets none today. A one-shot play sent while a loop is already running still ends at the next end of the sound that a refill reads, because that voice is not at rest.

Tests should pin down the ring's bytes as well as the state. After loop, stop and one-shot play of a short wave, the ring must hold one copy followed by zeros, with `ending` set. A looping play in the middle of the lap must clear `ending`, and the voice must still be running after more than a full lap. A play issued right after the halt must leave the voice running on the next pass, in both modes. A first one-shot play of a short sound should also leave the ring and the reader's position untouched.

@@ -13,9 +13,35 @@
 // whole sound fits in the ring), the ring keeps playing one more lap, refilled with silence, and
 // the voice halts only then, with both cursors at 0. The next pass puts the start of the sound
 // back into the ring, ready for the next play.
+//
+// A play may ask for another ending than the one the ring was filled for, so MsT_Play first
+// brings the ring in line with it. What the ring holds follows from two flags: the asset's
+// bPreFillHitEnd tells a sound shorter than the ring (it never changes after the pre-fill), and
+// the voice's ending tells that the sound is in the ring once, followed by silence. A short sound
+// in a voice that is not ending is in the ring repeated.
 
 namespace
 {
+
+// Locks count bytes of the ring from offset (the whole ring with QESKLOCK_ENTIREBUFFER) and calls
+// write(region, length) for each of the at most two regions, in playing order.
+template <typename Write>
+void WriteRing(QeskAudioBuffer* buffer, uint32_t offset, uint32_t count, uint32_t flags, Write write)
+{
+	void* first = nullptr;
+	void* second = nullptr;
+	uint32_t firstLength = 0;
+	uint32_t secondLength = 0;
+	buffer->Lock(offset, count, &first, &firstLength, &second, &secondLength, flags);
+	void* regions[2] = {first, second};
+	const uint32_t lengths[2] = {firstLength, secondLength};
+	for (int r = 0; r < 2; ++r)
+	{
+		if (regions[r] != nullptr && lengths[r] > 0)
+			write(static_cast<char*>(regions[r]), static_cast<int32_t>(lengths[r]));
+	}
+	buffer->Unlock(first, firstLength, second, secondLength);
+}
 
 // Marks the sound as ended: the ring plays on for one lap counted from 'from'.
 void BeginEnding(NStreamingAudio& voice, uint32_t from)
@@ -24,6 +50,18 @@
 	voice.ending = true;
 	voice.endTrackPosition = from;
 	voice.endRemaining = buffer != nullptr ? buffer->size : 0;
+}
+
+// True when the sound has ended and its last lap has been played: the ring is spent.
+bool LapPlayed(const NStreamingAudio& voice)
+{
+	return voice.ending && voice.endRemaining == 0;
+}
+
+// While the last lap is being played: the ring position it started at, which is also its end.
+uint32_t EndingLapStart(const NStreamingAudio& voice, uint32_t length)
+{
+	return (voice.endTrackPosition + voice.endRemaining) % length;
 }
 
 // Refills the part of the ring the mixer has played since the last refill, once more than
@@ -42,23 +80,14 @@
 	const uint32_t threshold = static_cast<uint32_t>(length * NAudioMgr::GetInstance()->streamUpdatePercent);
 	if (played <= threshold)
 		return;
-	void* first = nullptr;
-	void* second = nullptr;
-	uint32_t firstLength = 0;
-	uint32_t secondLength = 0;
-	buffer->Lock(voice.lastPlayPosition, played, &first, &firstLength, &second, &secondLength, 0);
-	void* regions[2] = {first, second};
-	const uint32_t lengths[2] = {firstLength, secondLength};
-	for (int r = 0; r < 2; ++r)
-	{
-		if (regions[r] == nullptr || lengths[r] == 0)
-			continue;
-		if (voice.ending)
-			std::memset(regions[r], 0, lengths[r]);
-		else if (fill(static_cast<char*>(regions[r]), static_cast<int32_t>(lengths[r])))
-			BeginEnding(voice, play);
-	}
-	buffer->Unlock(first, firstLength, second, secondLength);
+	WriteRing(buffer, voice.lastPlayPosition, played, 0,
+	          [&voice, &fill, play](char* region, int32_t regionLength)
+	          {
+		          if (voice.ending)
+			          std::memset(region, 0, static_cast<std::size_t>(regionLength));
+		          else if (fill(region, regionLength))
+			          BeginEnding(voice, play);
+	          });
 	voice.lastPlayPosition = play;
 }
 
@@ -74,11 +103,13 @@
 	buffer->GetCurrentPosition(&play, &write);
 	const uint32_t travelled = RingDistance(voice.endTrackPosition, play, buffer->size);
 	voice.endTrackPosition = play;
+	// With nothing remaining any distance halts the voice, so a play must not start on a spent ring.
 	if (travelled < voice.endRemaining)
 	{
 		voice.endRemaining -= travelled;
 		return false;
 	}
+	// Stays 0 until the ring is filled again; LapPlayed reads it.
 	voice.endRemaining = 0;
 	voice.MsT_Pause();
 	buffer->SetCurrentPosition(0);
@@ -86,16 +117,22 @@
 	return true;
 }
 
-// A halted voice whose sound has ended puts the start of the sound back into its ring, once.
-void ResetAfterEnding(NStreamingAudio& voice)
-{
-	QeskAudioBuffer* buffer = voice.GetBuffer();
-	if (!voice.ending || voice.bEndReset || buffer == nullptr)
-		return;
+// True when both the play and the write position are at the ring's start.
+bool CursorsAtRingStart(QeskAudioBuffer* buffer)
+{
 	uint32_t play = 0;
 	uint32_t write = 0;
 	buffer->GetCurrentPosition(&play, &write);
-	if (play == 0 && write == 0)
+	return play == 0 && write == 0;
+}
+
+// A halted voice whose sound has ended puts the start of the sound back into its ring, once.
+void ResetAfterEnding(NStreamingAudio& voice)
+{
+	QeskAudioBuffer* buffer = voice.GetBuffer();
+	if (!voice.ending || voice.bEndReset || buffer == nullptr)
+		return;
+	if (CursorsAtRingStart(buffer))
 	{
 		voice.MsT_Stop();
 		// A sound that fits in the ring has ended again inside that fill; it now rests.
@@ -104,42 +141,64 @@
 	}
 }
 
-// After a whole-ring fill from the start: a sound that ended inside it plays the ring one lap.
-void AfterInitialFill(NStreamingAudio& voice, bool bEnded)
-{
-	if (voice.asset != nullptr)
-		voice.asset->bPreFillHitEnd = bEnded;
-	if (bEnded)
-		BeginEnding(voice, 0);
-}
-
-// True while the ring holds, from its start, the whole sound followed by silence and has not
-// been played yet: a looping play must first fill the ring with the sound repeated.
-bool NeedsLoopPrime(NStreamingAudio& voice)
-{
-	NSoundAsset* asset = voice.asset;
-	QeskAudioBuffer* buffer = voice.GetBuffer();
-	if (asset == nullptr || buffer == nullptr || buffer->size == 0 || !asset->bPreFillHitEnd || asset->bLoadFailed)
-		return false;
-	uint32_t play = 0;
-	uint32_t write = 0;
-	buffer->GetCurrentPosition(&play, &write);
-	return play == 0 && write == 0 && voice.lastPlayPosition == 0 && voice.Stopped();
-}
-
-// Fills the whole ring through fill(region, length), which wraps the sound; the voice no longer ends.
-template <typename Fill> void PrimeLoop(NStreamingAudio& voice, Fill fill)
-{
-	QeskAudioBuffer* buffer = voice.GetBuffer();
-	void* first = nullptr;
-	void* second = nullptr;
-	uint32_t firstLength = 0;
-	uint32_t secondLength = 0;
-	buffer->Lock(0, 0, &first, &firstLength, &second, &secondLength, QESKLOCK_ENTIREBUFFER);
-	if (first != nullptr && firstLength > 0)
-		fill(static_cast<char*>(first), static_cast<int32_t>(firstLength));
-	buffer->Unlock(first, firstLength, second, secondLength);
-	voice.asset->bPreFillHitEnd = false;
+// True when the voice has a loaded sound and a ring, so that a play can bring the ring in line.
+bool CanPrepareRing(NStreamingAudio& voice)
+{
+	const QeskAudioBuffer* buffer = voice.GetBuffer();
+	return voice.asset != nullptr && !voice.asset->bLoadFailed && buffer != nullptr && buffer->size != 0;
+}
+
+// True when the voice is halted at the ring's start with nothing waiting to be refilled.
+bool RestsAtRingStart(NStreamingAudio& voice)
+{
+	return voice.lastPlayPosition == 0 && voice.Stopped() && CursorsAtRingStart(voice.GetBuffer());
+}
+
+// Before a one-shot play of a resting voice: a ring that holds a short sound repeated, or one
+// whose last lap has been played, is filled again from the sound's start. rewind() moves the
+// reader there; fill(region, length) stops at the sound's end and returns true when it met it.
+template <typename Rewind, typename Fill>
+void PrepareOneShot(NStreamingAudio& voice, Rewind rewind, Fill fill)
+{
+	const bool bRepeated = voice.asset->bPreFillHitEnd && !voice.ending;
+	if (!(bRepeated || LapPlayed(voice)) || !RestsAtRingStart(voice))
+		return;
+	rewind();
+	voice.ending = false;
+	voice.endRemaining = 0;
+	WriteRing(voice.GetBuffer(), 0, 0, QESKLOCK_ENTIREBUFFER,
+	          [&voice, &fill](char* region, int32_t length)
+	          {
+		          if (fill(region, length))
+			          BeginEnding(voice, 0);
+	          });
+}
+
+// Before a looping play of an ending voice: puts the sound, from its start, where the ring was
+// silenced, and the voice no longer ends. fill(region, length) wraps at the sound's end.
+template <typename Rewind, typename Fill>
+void PrepareLoop(NStreamingAudio& voice, Rewind rewind, Fill fill)
+{
+	if (!voice.ending)
+		return;
+	QeskAudioBuffer* buffer = voice.GetBuffer();
+	const uint32_t lapStart = EndingLapStart(voice, buffer->size);
+	const bool bFilledFromStart = lapStart == 0 && (voice.asset->bPreFillHitEnd || RestsAtRingStart(voice));
+	rewind();
+	if (bFilledFromStart || LapPlayed(voice))
+	{
+		// A short sound keeps its place in the ring, so a cursor inside it plays on undisturbed.
+		// The reader now stands one ring further, so the next refill starts at the ring's start.
+		WriteRing(buffer, 0, 0, QESKLOCK_ENTIREBUFFER, fill);
+		voice.lastPlayPosition = 0;
+	}
+	else
+	{
+		// The sound's tail is still to be heard; only what was silenced since it ended is replaced.
+		const uint32_t silenced = RingDistance(lapStart, voice.lastPlayPosition, buffer->size);
+		if (silenced > 0)
+			WriteRing(buffer, lapStart, silenced, 0, fill);
+	}
 	voice.ending = false;
 	voice.endRemaining = 0;
 }
@@ -188,20 +247,27 @@
 {
 	if (!AdoptReader())
 		return;
-	AfterInitialFill(*this, FillFromReader(static_cast<char*>(data), static_cast<int32_t>(length), stopAtEnd));
+	// A sound that ended inside the whole-ring fill plays the ring one lap.
+	if (FillFromReader(static_cast<char*>(data), static_cast<int32_t>(length), stopAtEnd))
+		BeginEnding(*this, 0);
 }
 
 void NStreamingAudio_File::MsT_Play(bool loop, bool once)
 {
 	bEndReset = false;
-	if (loop && !once && AdoptReader() && ReaderOpen() && NeedsLoopPrime(*this))
-	{
-		PrimeLoop(*this,
-		          [this](char* region, int32_t length)
-		          {
-			          RewindReader();
-			          FillFromReader(region, length, false);
-		          });
+	if (AdoptReader() && ReaderOpen() && CanPrepareRing(*this))
+	{
+		const auto rewind = [this]() { RewindReader(); };
+		if (!loop)
+		{
+			PrepareOneShot(*this, rewind,
+			               [this](char* region, int32_t length) { return FillFromReader(region, length, true); });
+		}
+		else if (!once)
+		{
+			PrepareLoop(*this, rewind,
+			            [this](char* region, int32_t length) { return FillFromReader(region, length, false); });
+		}
 	}
 	NStreamingAudio::MsT_Play(loop, once);
 }
